When an acknowledgement file is refused as invalid, the message says what is wrong but hardly where. A file can hold many interchanges, groups and transaction sets, often without line breaks, so finding the offending segment means counting by hand. The message should go on to give the segment's number in the file and its identifier, and name the interchange, group and transaction set it lies in, with the segment each begins at. A bad header after an earlier interchange should name the last segment before it. Present wording stays as the beginning of the message, and exit codes and segment-reader failures stay unchanged.

`Invalid` builds the whole text of a refusal from two things: the name of the input and the `what` its caller passes. Nothing in it says where in the file the reading stands. Some callers put a control number into `what`, as the SE01 check does by appending `where`, but others, such as the check that expects an ST, name only the identifier they found.

That is too little for the files this reader takes. The loop in `ReadFile` accepts any number of interchanges, and control numbers need not be unique across them. X12 files are also often written as one long line, so an editor's line number does not help. Somebody who has to go back to the sender with a refused file needs a position that can be counted to.

Take a file whose first interchange has eight segments, ISA and IEA included. The second one starts with its ISA as segment 9 and a GS with control number 17 as segment 10, and then comes a stray AK1 where an ST belongs. The present lines give "Input file 'reply.999' is not a valid acknowledgement file (expected ST segment, found AK1)". An AK1 is a normal segment of every acknowledgement, so searching for it finds the good ones as well.

With the new lines the same message goes on after the closing bracket: ", at segment 11 of the file (AK1), interchange 000000002 begun at segment 9, group 17 begun at segment 10", supposing that the second ISA13 is 000000002. The first number leads straight to the segment. The others show which envelope was open and where it starts, which matters when the real fault is a trailer missing further up.

The reader has no suitable number at hand. `set_segments_` goes back to 1 at each ST, so it cannot say anything about the file. `InputSource` does carry a `SegmentsRead`, but that count leaves out the ISA headers. It would be one short in the first interchange and two short in the second for anybody who splits the file at its terminators. I therefore count in the `Reader` itself: once in `Next`, and once for each ISA at the start of `ReadInterchange`, since the ISA does not come through `Next`.

Once such a count exists, a second one for the set is redundant. The number of segments in the open set is the distance from its ST plus one, so I drop `set_segments_` and derive the value in `SegmentsInEnvelope`. Two counters advanced by the same line and reset by different rules would only invite disagreement.

The SE01 check must come out exactly as before. For ISA, GS, ST, AK1, AK9, SE the old counter is 1 at the ST and 4 at the SE. In the new scheme the ST is segment 3 and the SE is segment 6, and 6 - 3 + 1 is 4 again. An SE01 of "4" passes and an SE01 of "5" is refused with the same "does not match 4 segments" in both cases. The comparison also remains one of texts, so I do not loosen it on the way.

For the surroundings I keep the open envelopes in a vector, outermost first. Each entry has a kind, a control number and the number of its first segment. Three separate members would work too, but each would need its own rule for when it is valid. With the vector, an entry is added when the ISA, GS or ST has been read and removed when the matching reading method is done, so its content is exactly what is still open. There is no need to unwind it on a throw, because `ReadAcknowledgements` probably makes a new `Reader` for each call, as its local state suggests.

The order of opening matters. The interchange is opened before `InterchangeStart` and the group before any of its own checks, so that a refusal of the GS segment itself already names its group. The set is opened while the ST is still current, because `E(2)` refers into the current segment. `Envelope` holds its own copy of the text, so later reads do not disturb it. At a GE or IEA the envelope is still open while its count and control number are compared, and the message then shows where that envelope began.

Two refusals do not belong to a current segment. A file without any acknowledgement is wrong as a whole, so it keeps its text without a position. A bad header is found by `ReadInterchangeHeader` while no envelope is open. For the first interchange there is nothing before it and the text stays as it is. For a later one I name the last segment that was read, so text trailing after the eight segments above gives "(missing ISA segment), after segment 8 of the file". The variant with bad delimiters gets the same ending.

A control number may be empty in a damaged GS or ST. Printing it as it stands would leave "group  begun at segment 2" with a hole in it, so the place says "without control number" instead. A segment with an empty identifier simply loses the bracketed part. The file count is a `long long`, because it now runs over the whole file instead of starting again at each set.

I put the place after the closing bracket on purpose. The whole present message then remains an unbroken beginning of the new one, which keeps a check for a part of it valid. The price is some repetition where `what` already names the transaction set, and I accept that rather than reword texts people may know. A test that compares a complete message for a refusal inside an interchange would have to take the longer text, so such comparisons still have to be looked for.

Failures of `ReadSegment` keep `PendingMessage` untouched. That text belongs to the shared reader in `status`, and adding to it here would mix two ways of counting. The report writer, the import writer and the directory listing all go through `ReadAcknowledgements`, so they get the fuller message without any change of their own, and the exit code stays `kInvalidInput`. What remains to be checked is that every call of `Invalid` is made while the segment it objects to is still current. The envelope and trailer checks do this, and the checks inside an acknowledgement probably do too, since they read their values from that same segment.

Tests should pin the full text for the stray AK1 in a second interchange, because that case covers the ISA count, both open envelopes and the removal of the first interchange. A wrong SE01 in the second set of a group shows that the derived count starts afresh at each ST. A set of another kind without its SE should name the set and its ST. Further cases are an empty GS06, trailing text after a complete interchange, and the two refusals that carry no position: an empty file and one without acknowledgements.

@@ -28,7 +28,13 @@
             if (rc != 0) {
                 // The flag separates the two invalid cases: an ISA whose delimiters cannot be
                 // used, and no ISA at all. Other codes keep the reader's own message.
-                if (rc == exit_code::kInvalidInput) Invalid(found ? "invalid ISA segment delimiters" : "missing ISA segment");
+                if (rc == exit_code::kInvalidInput) {
+                    // No interchange is open here, so the nearest place to name is the last segment
+                    // before the header. The first header has none before it.
+                    const std::string place =
+                        interchanges == 0 ? std::string() : ", after segment " + std::to_string(segments_) + " of the file";
+                    InvalidAt(found ? "invalid ISA segment delimiters" : "missing ISA segment", place);
+                }
                 throw AckFailure(rc, reader_.PendingMessage);
             }
             if (!found) break;
@@ -37,22 +43,61 @@
         }
         // A file holding nothing but skipped groups and sets gets through the loop without an
         // error and is refused here, before FileEnd.
-        if (!acknowledgements_seen_) Invalid("no TA1, 999 or 997 acknowledgement in it");
+        // The fault lies in the file as a whole, so no place is named.
+        if (!acknowledgements_seen_) InvalidAt("no TA1, 999 or 997 acknowledgement in it", "");
         visitor_.FileEnd();
     }
 
 private:
-    [[noreturn]] void Invalid(const std::string& what) {
-        throw AckFailure(exit_code::kInvalidInput,
-                         "Input file '" + reader_.Input.Name + "' is not a valid acknowledgement file (" + what + ")");
-    }
+    // An interchange, functional group or transaction set that is still being read.
+    struct Envelope {
+        std::string Kind;
+        std::string ControlNumber;
+        long long FirstSegment = 0;  // its ISA, GS or ST, counted from 1 in the file
+    };
+
+    // Refuses the file because of the current segment. It must be called before a further Next,
+    // or the message names the wrong place.
+    [[noreturn]] void Invalid(const std::string& what) { InvalidAt(what, Place()); }
+
+    // The same with a place of the caller's own, empty for none. The place follows the closing
+    // bracket, so that the text before it is the same wherever the fault lies.
+    [[noreturn]] void InvalidAt(const std::string& what, const std::string& place) {
+        throw AckFailure(exit_code::kInvalidInput, "Input file '" + reader_.Input.Name +
+                                                       "' is not a valid acknowledgement file (" + what + ")" + place);
+    }
+
+    // Where the current segment stands: its number in the file, then the open envelopes from the
+    // outermost inwards, each with the number of the segment it began with.
+    std::string Place() const {
+        std::string place = ", at segment " + std::to_string(segments_) + " of the file";
+        if (!Id().empty()) place += " (" + Id() + ")";
+        for (const Envelope& envelope : open_) {
+            place += ", " + envelope.Kind;
+            // A damaged GS or ST may lack its control number.
+            if (envelope.ControlNumber.empty()) {
+                place += " without control number";
+            } else {
+                place += " " + envelope.ControlNumber;
+            }
+            place += " begun at segment " + std::to_string(envelope.FirstSegment);
+        }
+        return place;
+    }
+
+    // Called while the envelope's ISA, GS or ST is the segment counted last.
+    void OpenEnvelope(const std::string& kind, const std::string& control_number) {
+        open_.push_back(Envelope{kind, control_number, segments_});
+    }
+
+    // The segments of the innermost open envelope so far, its first and the current one included.
+    long long SegmentsInEnvelope() const { return segments_ - open_.back().FirstSegment + 1; }
 
     // The next segment; the reader's failures (20, 24, 28) end the run.
     const std::string& Next() {
         if (const int rc = status::ReadSegment(reader_); rc != 0) throw AckFailure(rc, reader_.PendingMessage);
-        // Counts segments outside transaction sets too. ReadGroup puts the count back to 1 at an
-        // ST, so only the distance from the latest ST matters.
-        ++set_segments_;
+        // An ISA does not come through here; ReadInterchange counts it.
+        ++segments_;
         return Id();
     }
     // Id and E refer into the current segment, so a value needed after a further Next has to be
@@ -114,6 +159,10 @@
         const status::EnvelopeValues& values = reader_.EnvelopeValues;
         Interchange interchange{ordinal, TrimRight(values.ISA06), TrimRight(values.ISA08), values.ISA09,
                                 values.ISA10, values.ISA13};
+        // The ISA was read as a header and not by Next. The reader's own SegmentsRead leaves it
+        // out, but somebody who counts through the file does not.
+        ++segments_;
+        OpenEnvelope("interchange", interchange.ControlNumber);
         visitor_.InterchangeStart(interchange);
         int groups = 0;
         for (;;) {
@@ -138,6 +187,7 @@
                 Invalid("unexpected " + id + " segment in interchange " + interchange.ControlNumber);
             }
         }
+        open_.pop_back();
         visitor_.InterchangeEnd();
     }
 
@@ -156,6 +206,8 @@
         // Filled for groups that are passed over as well, because the GE check needs GS06. A GS05
         // shorter than four characters is taken whole.
         FunctionalGroup group{E(2), E(3), E(4), E(5).substr(0, 4), E(6), E(8)};
+        // Opened before the checks below, so that a refused GS is named with its own group.
+        OpenEnvelope("group", group.ControlNumber);
         const bool acknowledgements = functional_id == "FA";
         // Only FA groups have date and time checked and reach the visitor. GroupStart and GroupEnd
         // depend on the same flag, so a group that is read to its GE without failure gets both or
@@ -183,7 +235,7 @@
             if (id != "ST") Invalid("expected ST segment, found " + (id.empty() ? std::string("nothing") : id));
             ++sets;
             // The ST that Next has just read is segment 1 of its set.
-            set_segments_ = 1;
+            OpenEnvelope("transaction set", E(2));
             // The ST is still the current segment, and both methods below start by taking their
             // values from it.
             if (acknowledgements && (E(1) == "999" || E(1) == "997")) {
@@ -191,7 +243,10 @@
             } else {
                 SkipSet();
             }
-        }
+            // Both return with the SE as current; what follows belongs to the group again.
+            open_.pop_back();
+        }
+        open_.pop_back();
         if (acknowledgements) visitor_.GroupEnd();
     }
 
@@ -304,8 +359,9 @@
         }
         // The SE is already counted at this point. For ST, AK1, AK9, SE the count starts at 1 and
         // three calls of Next bring it to 4, so SE01 must be "4".
-        if (E(1) != std::to_string(set_segments_)) {
-            Invalid("SE01 '" + E(1) + "' does not match " + std::to_string(set_segments_) + " segments" + where);
+        const std::string set_segments = std::to_string(SegmentsInEnvelope());
+        if (E(1) != set_segments) {
+            Invalid("SE01 '" + E(1) + "' does not match " + set_segments + " segments" + where);
         }
         visitor_.AcknowledgementEnd();
     }
@@ -334,7 +390,10 @@
     // The same object as run_.Reader, so the input the caller opened there is the one read.
     status::StatusRun& reader_;
     AckVisitor& visitor_;
-    int set_segments_ = 0;  // segments of the current transaction set, ST included
+    // Segments read from the file so far, ISA headers included. It never goes back, so the length
+    // of a transaction set is the distance from its ST.
+    long long segments_ = 0;
+    std::vector<Envelope> open_;  // the envelopes being read, outermost first
     bool acknowledgements_seen_ = false;
 };
 
